The tag tests barely show that a dot's ring depends on the surface behind it. The ring cases put dots on pure white, on pure black, or on a surface of the dot's own colour, so no single colour is tried on two surfaces with different outcomes. A selected chip has the same gap: its check mark is not tested with a colour that stands out from white but not from the chip's own tint. Please cover such borderline colours for dots in both themes and for light dots and chips as widgets, and check the 3:1 promise in both directions.

The ring rule depends on three things: the theme, the dot's colour and the surface. `FollowsTheContrastRule` compares the result of `ringFor` with the expected ring, and when a ring is expected it also checks that the dot's contrast with the surface is below 3.0. The surface is the weakly tested input. Yellow 0xFFFFCC00 sits on white, dark 0xFF202020 sits on black, and the two fallback cases use a surface identical to the dot. None of these colours returns on another surface to give the opposite answer.

That matters because the app does not only list tags on white or black. The semantic colours give the light theme a background of 0xFFF2F2F7 and the dark theme a surface of 0xFF1C1C1E. Both are close enough to white and black that a mistake, such as judging a dot on the light background against white, would slip past the present cases. What I need is a colour near the threshold, one that passes on the extreme surface and fails on the real one.

For the light theme I choose 0xFFFF5532. Its contrast is about 3.18 against white and about 2.85 against 0xFFF2F2F7, so it needs no ring on white and needs one on the background. Halfway to the light primary text colour 0x111114, its red becomes (255 + 17) / 2 = 136, its green (85 + 17) / 2 = 51 and its blue (50 + 20) / 2 = 35. The ring is therefore 0xFF883323, which is far above 3:1 on that background. For the dark theme, 0xFF5151D1 reaches about 3.45 on black but only about 2.79 on 0xFF1C1C1E, and halfway to white gives 0xFFA8A8E8.

I pick the channels so that each average is a whole number. The existing expectations 0xFF886F0A and 0xFF909090 already involve halves that round up, so rounding has coverage there. The new cases are about the surface, and a failure in them should not leave anyone wondering whether a rounding detail is to blame. The contrasts also keep some distance from 3.0, so small floating-point differences cannot flip the outcome.

The parameterised body can say more as well. Today a case that expects no ring checks only that `ringFor` returns `std::nullopt`, and nothing confirms that the dot really reaches 3:1. I add that opposite check. For a case with a ring, I also check that the ring itself reaches 3:1, except when it is the secondary text colour. That exception is necessary: the fallback is what remains when the mix fails, and the rule promises no ratio for it. I compare with `textSecondary()` from `KvSemanticColors` instead of adding a flag to `RingCase`, because the role already identifies the fallback and the existing cases can stay as they are.

At the widget level, `DrawsARingOnlyWhenGivenASurface` asserts only that the yellow dot on white has some ring. The wrong colour would pass, so I keep that assertion and add a comparison with `ringFor` for the light theme. A second test builds the borderline dot once on white and once on the light background, and it expects no ring in the first case and 0xFF883323 in the second. It also calls the `ringFor` overload that takes a widget. With a plain host widget in the light theme, that overload should agree with the dot. A wrong dark answer would show up, because halfway to white does not stand out from that background and the result would be the translucent secondary text colour.

The chip has a subtler version of the same problem. The pale colour 0xFFFFF8E0 is almost white, so it fails against white and against its own tint, and both lead to the same ring colour. Indigo 0xFF5856D6 keeps its own colour for the check, and it stands out from white too. Neither chip reveals which surface `checkColor()` is judged against. With 0xFFFF5532 the answers differ: the colour passes on white, but its 16 % tint over white is roughly 0xFFFFE4DE, where the contrast falls to about 2.6. The check must then be 0xFF883323, whereas a judgement against white would leave it at 0xFFFF5532.

In the chip test I state both preconditions as assertions before checking the colour. If the tint or the contrast calculation ever changes, the test then says that the example is no longer borderline instead of failing with an unexplained colour. I do not repeat the dark theme at widget level, since that would mean installing a theme in the test application, and the dark half of the rule is covered through the explicit `dark` parameter.

The borderline colours, their rings and the two surfaces become named constants at the top, because the light ones are used by the parameterised cases, the dot test and the chip test. The other colours remain literals in their cases, where each serves as its own example. Nothing in the widgets has to change, since these expectations follow from the contrast rule they already promise.

@@ -7,6 +7,18 @@
 
 namespace kv {
 namespace {
+
+// Surfaces of the two themes that are close to white and to black without being either.
+constexpr Argb kLightBackground = 0xFFF2F2F7;
+constexpr Argb kDarkSurface = 0xFF1C1C1E;
+
+// Reaches 3:1 on white but not on kLightBackground; the ring is halfway to the light primary text colour.
+constexpr Argb kLightBorderline = 0xFFFF5532;
+constexpr Argb kLightBorderlineRing = 0xFF883323;
+
+// Reaches 3:1 on black but not on kDarkSurface; the ring is halfway to white.
+constexpr Argb kDarkBorderline = 0xFF5151D1;
+constexpr Argb kDarkBorderlineRing = 0xFFA8A8E8;
 
 struct RingCase {
   const char* name;
@@ -23,6 +35,12 @@
   EXPECT_EQ(TagDot::ringFor(c.dark, c.dot, c.surface), c.ring);
   if (c.ring) {
     EXPECT_LT(kvContrastRatio(c.dot, c.surface), 3.0);
+    // A mixed ring stands out itself; the secondary text colour is the last resort and need not.
+    if (*c.ring != KvSemanticColors(c.dark).textSecondary().rgba()) {
+      EXPECT_GE(kvContrastRatio(*c.ring, c.surface), 3.0);
+    }
+  } else {
+    EXPECT_GE(kvContrastRatio(c.dot, c.surface), 3.0);
   }
 }
 
@@ -36,6 +54,11 @@
         RingCase{"LightMixedTowardsText", false, 0xFFFFCC00, 0xFFFFFFFF, 0xFF886F0A},
         // Dark brown on black: halfway to white reaches 3:1.
         RingCase{"DarkMixedTowardsWhite", true, 0xFF202020, 0xFF000000, 0xFF909090},
+        // One dot on two surfaces of its theme: the surface alone decides whether it needs a ring.
+        RingCase{"BorderlineOnWhite", false, kLightBorderline, 0xFFFFFFFF, std::nullopt},
+        RingCase{"BorderlineOnLightBackground", false, kLightBorderline, kLightBackground, kLightBorderlineRing},
+        RingCase{"BorderlineOnBlack", true, kDarkBorderline, 0xFF000000, std::nullopt},
+        RingCase{"BorderlineOnDarkSurface", true, kDarkBorderline, kDarkSurface, kDarkBorderlineRing},
         // Mid grey on mid grey: neither the dot nor the mix stands out, so the secondary text colour.
         RingCase{"FallsBackToSecondaryText", false, 0xFF777777, 0xFF777777, 0xFF636366},
         RingCase{"FallsBackToSecondaryTextDark", true, 0xFFCCCCCC, 0xFFCCCCCC, 0x99EBEBF5}),
@@ -47,6 +70,18 @@
   EXPECT_EQ(alone.sizeHint(), QSize(14, 14));
   TagDot onWhite(0xFFFFCC00, 14, 0xFFFFFFFF);
   EXPECT_TRUE(onWhite.ring().has_value());
+  EXPECT_EQ(onWhite.ring(), TagDot::ringFor(false, 0xFFFFCC00, 0xFFFFFFFF));
+}
+
+TEST(TagDotWidget, TheRingFollowsTheSurfaceBehindTheDot) {
+  // Light theme: the same tag colour needs no ring on white, but needs one on the slightly darker background.
+  TagDot onWhite(kLightBorderline, 14, 0xFFFFFFFF);
+  EXPECT_EQ(onWhite.ring(), std::nullopt);
+  TagDot onBackground(kLightBorderline, 14, kLightBackground);
+  EXPECT_EQ(onBackground.ring(), std::optional<Argb>(kLightBorderlineRing));
+  // Asking with a widget takes the theme in effect there and gives the same answer.
+  QWidget host;
+  EXPECT_EQ(TagDot::ringFor(&host, kLightBorderline, kLightBackground), onBackground.ring());
 }
 
 TEST(TagChipLook, ALightSelectedChipDrawsItsCheckInTheRingColour) {
@@ -61,6 +96,15 @@
 
   TagChip strong(QStringLiteral("Indigo"), 0xFF5856D6, true, {});
   EXPECT_EQ(strong.checkColor(), 0xFF5856D6u);
+}
+
+TEST(TagChipLook, TheCheckIsJudgedAgainstTheChipsOwnFill) {
+  // The colour stands out from white, but not from its own 16 % tint over white.
+  TagChip chip(QStringLiteral("Coral"), kLightBorderline, true, {});
+  ASSERT_EQ(TagDot::ringFor(false, kLightBorderline, 0xFFFFFFFF), std::nullopt);
+  ASSERT_LT(kvContrastRatio(kLightBorderline, chip.fill()), 3.0);
+  EXPECT_EQ(chip.checkColor(), kLightBorderlineRing);
+  EXPECT_GE(kvContrastRatio(chip.checkColor(), chip.fill()), 3.0);
 }
 
 TEST(TagChipLook, AnUnselectedChipUsesTheNeutralFillAndTapsReachTheOwner) {
